The patch dialog tests are hard to read and leave a gap. Each script is glued together from raw text and bare control numbers such as 4, 5 or 9, so a reader must work out which number is the tube switch and which is its ring count. The ring tests type only counts that the dialog refuses or ignores, never one that it should accept. I want these tests to read as the actions a user performs, with every existing check kept. They should also cover ring counts within the limits for tubes and cylinders, and switching between the two shapes after a count was typed.

The patch dialog tests drive the dialog through text scripts for a headless host. The fixture offers three helpers for this: `At`, which lays the dialog out and returns the centre of a control as text, `Type`, which fills a field, and `Create`, which clicks the control with id 9. The test bodies join the results with `+` and mix in raw fragments such as `"click left " + At(4) + "\nwait 10\n"`.

The first problem is that the controls are bare numbers. From the tests I can tell that 2 and 3 are the column and row counts, 4 and 5 the tube switch and its rings, 6 and 7 the cylinder switch and its rings, 8 the cancel button and 9 the create button. Nothing in the code says so, and a mistaken 5 for 7 would still compile and still look plausible.

The second problem is the boolean third argument of `Type`. A call like `Type(3, "5", true)` reads as if it asserted something, but it only appends `key Esc` and `wait 20`. The `Screens` test cannot use it, because it takes a picture between the refusal and the Esc, so it spells out the Esc by hand. The same action therefore exists in two forms.

The third problem is coverage. `RingsAreCutBackAndBadCountsRefused` types 13, 8, 0 and `X` for a tube and 7 for a cylinder. The first three and the cylinder's 7 are followed by an Esc for a box, and `X` leaves the count alone. A dialog that always built the largest tube as soon as any positive number was typed would still satisfy the 14 pieces expected for 13 and for 8.

I want a small class, `PatchScript`, that collects the script text through chained steps named after what the user does: `Columns`, `Rows`, `Tube`, `TubeRings`, `Cylinder`, `CylinderRings`, `CloseBox`, `Shot`, `Create`, `Cancel` and `RightClick`. The control ids become a private enum in that class, so each number stands once beside its meaning. A test body then needs no ids and no script syntax.

I considered keeping the string helpers and only replacing the numbers with named constants. That would cure the first problem, but the raw `click left` and `wait` fragments would stay in the test bodies, and so would the boolean. I also considered a table of scripts with expected counts, but the sequences differ too much in shape for a table to be easier to read than one chained line per case.

The generated text has to stay the same for the existing cases, because the waits probably matter to when the dialog sees each input. Take `Type(3, "5", true)`: today it yields a left click on control 3, `wait 10`, `type 5`, `key Enter`, `wait 20`, `key Esc` and `wait 20`. The new `Rows("5").CloseBox()` yields exactly that sequence. `Create` and `Cancel` keep their click without a wait behind it, while the switches and fields keep the wait of 10 after theirs.

Making the Esc a step of its own also settles the `Screens` case. The sequence there becomes `Rows("7")`, then `Shot`, then `CloseBox`, which is the order in which things happen on the screen. The picture names stay as they are, and `Shot` passes them through `Screens` as the test does by hand today.

`At` moves into the class with its layout code intact. It needs only `ScreenCanvas` and `MenuFilePath`, neither of which belongs to the fixture, so it can be static. One constraint deserves a comment: every step looks up its control when it is added, so a script has to be written after `Start` has set the mode. All the tests do this already, including the one that loops over two modes, since it builds the script inside the loop.

Chaining returns a reference to the builder, and the builder is a temporary in nearly every test. This is safe because `Run` takes it by const reference and uses it within the same full expression. `Run` still compares the screen before and after the dialog, and it still prints the script text when that comparison fails.

Most cases repeat the same two checks, a patch that is not null and its piece count, so I add `ExpectPieces` to the fixture and print the script in both failure messages. The null check inside it is an `ASSERT_NE`, which leaves the helper rather than the whole test. A failed case therefore still fails the test, and the cases behind it still run. The first flat grid case keeps calling `Run` directly, because it also checks the name, the id and that the name is still free.

For the new ring cases the expected numbers follow from `Patch`: a tube has two pieces around and takes 1 to 7 rings, and a cylinder has four pieces around and takes 1 to 6. Typing 3 for a tube should give 6 pieces and typing 7 should give 14, now without a box to close. Today no test types either number for a tube. I loop over every allowed count, since the range is short and both ends matter. An unexpected box should then show up as a wrong result, because the script does not answer it.

The switching cases pin down that each shape uses its own count. A tube with 3 rings that is then changed to a cylinder with 2 rings should give 8 pieces, and the reverse order should give 6. The present radio check only goes from the cylinder to the tube without any typed count, so it cannot tell whether a count leaks from one shape into the other. I type the count for both shapes instead of relying on what the second field holds at the start.

I also add two flat grids, 6 by 4 and 2 by 3, so that an ordinary small grid is covered next to those that fill the limit of 24. One more cancel case follows a tube with a typed count, because cancelling should discard that as well. I leave out grids with more than one digit per field and any check of how columns and rows map to the two directions of the patch. The dialog's handling of those would have to be confirmed first, and these tests should only expect what is already established.

@@ -49,35 +49,89 @@
 
 // ---- The patch dialog ----------------------------------------------------------------------
 
-class PatchDialogTest : public CreationTest {
-protected:
+// What a user does in the patch dialog, step by step, as a script for the
+// headless host. A step looks its control up when it is added, so a script
+// is written after Start has set the mode.
+class PatchScript {
+public:
+    // The counts: each is typed into its field and ended with Enter.
+    PatchScript& Columns(const std::string& count) { return Fill(kColumns, count); }
+    PatchScript& Rows(const std::string& count) { return Fill(kRows, count); }
+    PatchScript& TubeRings(const std::string& count) { return Fill(kTubeRings, count); }
+    PatchScript& CylinderRings(const std::string& count) { return Fill(kCylinderRings, count); }
+    // Both counts of the grid, with Tab between the fields.
+    PatchScript& ColumnsTabRows(const std::string& columns, const std::string& rows) {
+        return Click(kColumns).Add("type " + columns + "\nkey Tab\nwait 10\ntype " + rows + "\nkey Enter\nwait 20\n");
+    }
+
+    // The switches of the shapes.
+    PatchScript& Tube() { return Click(kTube); }
+    PatchScript& Cylinder() { return Click(kCylinder); }
+
+    // Answers the box of the refused count before it.
+    PatchScript& CloseBox() { return Add("key Esc\nwait 20\n"); }
+    PatchScript& Shot(const std::string& name) { return Add("shot " + Screens(name) + "\n"); }
+
+    // The ways out of the dialog.
+    PatchScript& Create() { return Add("click left " + At(kCreate) + "\n"); }
+    PatchScript& Cancel() { return Add("click left " + At(kCancel) + "\n"); }
+    PatchScript& RightClick() { return Add("click right\n"); }
+
+    const std::string& GetText() const { return text; }
+
+private:
+    // The ids of the controls in the menu file.
+    enum Control : int {
+        kColumns = 2,
+        kRows = 3,
+        kTube = 4,
+        kTubeRings = 5,
+        kCylinder = 6,
+        kCylinderRings = 7,
+        kCancel = 8,
+        kCreate = 9,
+    };
+
     // The centre of a control of the dialog, laid out as the dialog lays it out.
-    std::string At(int id) const {
+    static std::string At(Control control) {
         const int h = 13 * ScreenCanvas->TextHeight();
         Rect area(0, 0, 4 * h, h);
         area.CenterOn(ScreenCanvas->GetWidth() / 2, ScreenCanvas->GetHeight() / 2);
         Dialog d(area, 7);
         d.SetVirtualSize(82, 90);
         d.Load(MenuFilePath, "PATCH TYP");
-        const Rect r = d.GetButton(id)->GetRect();
+        const Rect r = d.GetButton(control)->GetRect();
         return std::to_string(r.CenterX()) + " " + std::to_string(r.CenterY());
     }
-    std::unique_ptr<Patch> Run(const std::string& script) {
+    PatchScript& Add(const std::string& steps) {
+        text += steps;
+        return *this;
+    }
+    PatchScript& Click(Control control) { return Add("click left " + At(control) + "\nwait 10\n"); }
+    PatchScript& Fill(Control field, const std::string& value) {
+        return Click(field).Add("type " + value + "\nkey Enter\nwait 20\n");
+    }
+
+    std::string text;
+};
+
+class PatchDialogTest : public CreationTest {
+protected:
+    // The dialog under the script; it leaves the screen as it was.
+    std::unique_ptr<Patch> Run(const PatchScript& script) {
         Patch* patch = nullptr;
         const std::vector<uint8_t> before = Snapshot();
-        WithScript(script, [&] { patch = CreateBezierPatch("BzPtch001"); });
-        EXPECT_EQ(Snapshot(), before) << script;
+        WithScript(script.GetText(), [&] { patch = CreateBezierPatch("BzPtch001"); });
+        EXPECT_EQ(Snapshot(), before) << script.GetText();
         Buttons(0);
         return std::unique_ptr<Patch>(patch);
     }
-    // Types a count into a field, ending with Enter; a refusal's box is
-    // answered by the Esc that follows.
-    std::string Type(int field, const std::string& value, bool refused = false) const {
-        std::string s = "click left " + At(field) + "\nwait 10\ntype " + value + "\nkey Enter\nwait 20\n";
-        if (refused) s += "key Esc\nwait 20\n";
-        return s;
-    }
-    std::string Create() const { return "click left " + At(9) + "\n"; }
+    // The script ends in a patch of this many pieces.
+    void ExpectPieces(const PatchScript& script, int pieces) {
+        const auto patch = Run(script);
+        ASSERT_NE(patch, nullptr) << script.GetText();
+        EXPECT_EQ(patch->GetPieceCount(), pieces) << script.GetText();
+    }
 };
 
 // Columns 5, then rows 5 is refused (25 pieces) and rows stay 1; columns 4
@@ -85,20 +139,18 @@
 TEST_F(PatchDialogTest, FlatGridWithinTwentyFourPieces) {
     Start(k800x600x256);
     const uint16_t id = NextObjectId;
-    auto patch = Run(Type(2, "5") + Type(3, "5", true) + Create());
+    auto patch = Run(PatchScript().Columns("5").Rows("5").CloseBox().Create());
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetPieceCount(), 5);
     EXPECT_STREQ(patch->GetName(), "BzPtch001");
     EXPECT_EQ(patch->GetId(), id);
     EXPECT_TRUE(IsNameFree("BzPtch001"));  // naming is the caller's
 
-    patch = Run(Type(2, "4") + Type(3, "6") + Create());
-    ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->GetPieceCount(), 24);
+    ExpectPieces(PatchScript().Columns("4").Rows("6").Create(), 24);
+    ExpectPieces(PatchScript().Columns("6").Rows("4").Create(), 24);
+    ExpectPieces(PatchScript().Columns("2").Rows("3").Create(), 6);
     // Tab goes on to the rows field: one chain.
-    patch = Run("click left " + At(2) + "\nwait 10\ntype 3\nkey Tab\nwait 10\ntype 8\nkey Enter\nwait 20\n" + Create());
-    ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->GetPieceCount(), 24);
+    ExpectPieces(PatchScript().ColumnsTabRows("3", "8").Create(), 24);
 }
 
 // Rings above the limit show the box and are cut back (a tube to the 7
@@ -106,43 +158,53 @@
 // refused, so two negative counts never pass the product test.
 TEST_F(PatchDialogTest, RingsAreCutBackAndBadCountsRefused) {
     Start(k800x600x256);
-    auto tube = Run("click left " + At(4) + "\nwait 10\n" + Type(5, "13", true) + Create());
-    ASSERT_NE(tube, nullptr);
-    EXPECT_EQ(tube->GetPieceCount(), 14);  // 7 rings of 2
-    tube = Run("click left " + At(4) + "\nwait 10\n" + Type(5, "8", true) + Create());
-    ASSERT_NE(tube, nullptr);
-    EXPECT_EQ(tube->GetPieceCount(), 14);
-    auto cylinder = Run("click left " + At(6) + "\nwait 10\n" + Type(7, "7", true) + Create());
-    ASSERT_NE(cylinder, nullptr);
-    EXPECT_EQ(cylinder->GetPieceCount(), 24);  // 6 rings of 4
-
-    auto flat = Run(Type(2, "-4", true) + Type(3, "-6", true) + Create());
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->GetPieceCount(), 1);
-    auto tube0 = Run("click left " + At(4) + "\nwait 10\n" + Type(5, "0", true) + Type(5, "X") + Create());
-    ASSERT_NE(tube0, nullptr);
-    EXPECT_EQ(tube0->GetPieceCount(), 2);  // still 1 ring
+    ExpectPieces(PatchScript().Tube().TubeRings("13").CloseBox().Create(), 14);  // 7 rings of 2
+    ExpectPieces(PatchScript().Tube().TubeRings("8").CloseBox().Create(), 14);
+    ExpectPieces(PatchScript().Cylinder().CylinderRings("7").CloseBox().Create(), 24);  // 6 rings of 4
+
+    ExpectPieces(PatchScript().Columns("-4").CloseBox().Rows("-6").CloseBox().Create(), 1);
+    ExpectPieces(PatchScript().Tube().TubeRings("0").CloseBox().TubeRings("X").Create(), 2);  // still 1 ring
     // The switches are one radio group: the last one pressed decides.
-    auto radio = Run("click left " + At(6) + "\nwait 10\nclick left " + At(4) + "\nwait 10\n" + Create());
-    ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(radio->GetPieceCount(), 2);
+    ExpectPieces(PatchScript().Cylinder().Tube().Create(), 2);
 }
 
 TEST_F(PatchDialogTest, CancelMakesNothing) {
     Start(k800x600x256);
-    EXPECT_EQ(Run("click left " + At(8) + "\n"), nullptr);
-    EXPECT_EQ(Run(Type(2, "3") + "click right\n"), nullptr);
+    EXPECT_EQ(Run(PatchScript().Cancel()), nullptr);
+    EXPECT_EQ(Run(PatchScript().Columns("3").RightClick()), nullptr);
+    EXPECT_EQ(Run(PatchScript().Tube().TubeRings("3").Cancel()), nullptr);
+}
+
+// Every ring count that a shape builds is taken as typed, without a box.
+TEST_F(PatchDialogTest, RingsWithinTheLimits) {
+    Start(k800x600x256);
+    for (int rings = 1; rings <= 7; ++rings) {
+        ExpectPieces(PatchScript().Tube().TubeRings(std::to_string(rings)).Create(), 2 * rings);
+    }
+    for (int rings = 1; rings <= 6; ++rings) {
+        ExpectPieces(PatchScript().Cylinder().CylinderRings(std::to_string(rings)).Create(), 4 * rings);
+    }
+}
+
+// The count typed for one shape does not reach the other.
+TEST_F(PatchDialogTest, EachShapeHasItsOwnRings) {
+    Start(k800x600x256);
+    ExpectPieces(PatchScript().Tube().TubeRings("3").Cylinder().CylinderRings("2").Create(), 8);
+    ExpectPieces(PatchScript().Cylinder().CylinderRings("2").Tube().TubeRings("3").Create(), 6);
 }
 
 TEST_F(PatchDialogTest, Screens) {
     for (int mode : {k800x600x256, k640x480x16}) {
         Start(mode);
         const std::string screen = mode == k800x600x256 ? "800x600x256" : "640x480x16";
-        auto patch = Run(Type(2, "4") + "shot " + Screens("patch-dialog-" + screen + ".png") + "\n" + Type(3, "7") +
-                         "shot " + Screens("patch-dialog-refused-" + screen + ".png") + "\nkey Esc\nwait 20\n" +
-                         Create());
-        ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(patch->GetPieceCount(), 4);
+        ExpectPieces(PatchScript()
+                         .Columns("4")
+                         .Shot("patch-dialog-" + screen + ".png")
+                         .Rows("7")
+                         .Shot("patch-dialog-refused-" + screen + ".png")
+                         .CloseBox()
+                         .Create(),
+                     4);
         TearDown();
         SetUp();
     }
